Two tests of ModelItemDataFilter's restore behaviour look at the rows only after the filter is destroyed. A restoring filter that never marks a row therefore passes those checks just like one that marks and restores. The tests should fail for such a filter. They should also notice when a marked row comes back not bold but without the italic font it had before.

Both tests create a restoring filter and destroy it in a single statement, `filter(true, 0).reset()`, and call `bold()` only afterwards. The comment in the first test says the filter is destroyed right after it has marked the rows, but no check confirms that the marking took place. ModelItemDataFilter remembers what the items held and puts it back on destruction, so a correct run ends in the same state as a run in which nothing was ever marked. The expectations cannot tell the two apart.

Take a filter that does nothing when its restore flag is set. In `AnItemAlreadyShowingTheTargetIsLeftAlone`, row 0 is made bold by hand, and the inert filter leaves the flags at true, false, false. That is exactly the expected vector, so the whole test passes. In `RestoreFlagDecidesWhetherFontsComeBack`, the same filter leaves false, false, false and row 0 italic, so both checks on the restoring half pass as well. The later check of true, false, true concerns only `filter(false, 0)`, so it does not cover the restoring case. With a check while the filter is alive, the inert filter gives true, false, false in the first of these tests and false, false, false in the second, where true, false, true is wanted, and both fail.

I keep each filter in a named pointer, check the flags, and then call `reset()` on that pointer. The destruction stays explicit and the tests keep their order of events. Relying on another test to prove that restoring filters mark rows would be weaker, because each of these two tests would still claim something it does not check. I treat the non-restoring filter the same way, so that the flags are compared before and after its destruction and the difference between the two settings of the flag is plain.

The second gap is the font that comes back. A vector of flags says only bold or not bold, so a row whose font was cleared looks the same as one that got its italic font back. The first test compares the actual font for row 0 alone, although row 2 is marked too. I compare every row with `italic` there, and put the row number in the failure message because the comparison sits in a loop. The size of the `bold()` vector already fixes the number of rows, so the loop cannot pass by running over an empty model.

In the other test the fonts differ by row, so a loop does not fit. Row 0 has to end with the font from `modelItemDataFilterBold()`, which was set before the filter existed, and row 2 has to end with `italic`. These expectations follow from the filter's contract of remembering and restoring values, so they should hold for the program as it stands. The checks that exist today all remain, the row 0 font comparison now being part of the loop, and nothing outside the tests has to change.

@@ -83,12 +83,21 @@
 }
 
 TEST_F(ModelItemDataFilterFixture, RestoreFlagDecidesWhetherFontsComeBack) {
-  // This reset() belongs to the unique_ptr: the filter is destroyed right after it has marked the
-  // rows, which is the moment the fonts come back.
-  filter(true, 0).reset();
+  // The marks are checked while the filter lives: otherwise a filter that marks nothing would look
+  // just like one that restores.
+  auto restoring = filter(true, 0);
+  EXPECT_EQ(bold(), (std::vector<bool>{true, false, true}));
+  // This reset() belongs to the unique_ptr: it destroys the filter, which is the moment the fonts
+  // come back.
+  restoring.reset();
   EXPECT_EQ(bold(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(model.index(0, 0).data(Qt::FontRole).value<QFont>(), italic);
-  filter(false, 0).reset();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.index(row, 0).data(Qt::FontRole).value<QFont>(), italic) << "row " << row;
+  }
+
+  auto keeping = filter(false, 0);
+  EXPECT_EQ(bold(), (std::vector<bool>{true, false, true}));
+  keeping.reset();
   EXPECT_EQ(bold(), (std::vector<bool>{true, false, true}));
 }
 
@@ -96,8 +105,14 @@
   // Row 0 is bold before the filter exists, so the filter must not take it for its own work: at
   // the end row 2 loses its bold and row 0 keeps it.
   model.item(0)->setData(modelItemDataFilterBold(), Qt::FontRole);
-  filter(true, 0).reset();
+  auto active = filter(true, 0);
+  // Row 2 must be bold by now, or its missing bold at the end would prove nothing.
+  EXPECT_EQ(bold(), (std::vector<bool>{true, false, true}));
+  active.reset();
   EXPECT_EQ(bold(), (std::vector<bool>{true, false, false}));
+  // Each row ends with the very font it had before the filter, not merely with the right weight.
+  EXPECT_EQ(model.index(0, 0).data(Qt::FontRole).value<QFont>(), modelItemDataFilterBold());
+  EXPECT_EQ(model.index(2, 0).data(Qt::FontRole).value<QFont>(), italic);
 }
 
 TEST_F(ModelItemDataFilterFixture, ANewFilterRestoresFirstAndAResetReapplies) {
